Several bounds checks pass even when the box is partly wrong. Growing a box by no points is checked only at its max corner, and a reset box is checked only for being empty. A fitted oriented box is checked on its x axis alone, as is one made from no points. These checks should verify the whole result, including that a reset box regrows from new points alone.

The weakness is in the tests' own logic: several checks claim more than they compare. After `updateMinMax(more, 0)` the comment says the box stays as it was, but only `_max` is compared, so a call that disturbs `_min` goes unnoticed. After `box.reset()` the only question asked is `isEmpty()`, and that is true as soon as `_min` exceeds `_max` on a single axis. In the oriented box test, `fitted` has only its `_xAxis` compared with a direction, and `none`, which is labelled the default box, has only its `_xAxis` compared at all.

The reset case shows the gap best. The box there runs from (-1, -1, 2) to (5, 2, 9). Suppose `reset` cleared x but left y and z alone. The present check passes, because x alone makes the box empty. With the new checks, the box then takes in the point (5, -1, 3), and both corners must equal that point. The faulty box would have a min of (5, -1, 2) and a max of (5, 2, 9), so both comparisons fail. A correct reset gives (5, -1, 3) twice. Taking in (0, 0, 9) as well must then give (0, -1, 3) and (5, 0, 9). I could compare the reset corners with FLT_MAX and -FLT_MAX directly, but regrowing the box tests the behaviour that callers depend on and does not tie the test to the sentinel values.

For the fitted box, the containment loop and the extents do catch some wrong axes, but not all of them. If `_zAxis` were left as a zero vector, every projection onto it would be 0, which agrees with the expected z extent of 0, so the present checks would probably still pass. The new check wants the absolute z component of `_zAxis` to be 1 and gets 0, so it fails. The y axis is compared with `across` in the same way as the x axis is with `along`. Since a fitted axis may point either way, the absolute value is needed for all three axes, and the comment has to say so.

For zero points, a box with the x axis (1, 0, 0) but a centre of (1, 2, 3) passes today. The default box is documented as sitting at the origin with the world's axes and no size, so I compare the centre, all three axes and the extents with exactly that. Here the signs are fixed, so `expectNear` on the vectors is right and no absolute value is wanted.

One edge case needs care: after a single point the box has equal corners. Emptiness requires `_min` to exceed `_max`, so this box is not empty, and I pin that down too. The new expectations follow from the documented behaviour of `AABB` and `OBB`, so nothing outside the tests has to change. The existing comparisons all stay, and only the labels on the zero-count check and the two x axis checks become more specific, so that a failure names the corner or the axis.

@@ -56,9 +56,20 @@
     expectNear(box._max, Vec3(5, 2, 9), "grown max");
     // A count of 0 leaves the box as it was.
     box.updateMinMax(more, 0);
-    expectNear(box._max, Vec3(5, 2, 9), "no points");
+    expectNear(box._min, Vec3(-1, -1, 2), "no points, min");
+    expectNear(box._max, Vec3(5, 2, 9), "no points, max");
     box.reset();
     EXPECT_TRUE(box.isEmpty());
+    // One reversed axis is enough for isEmpty, so growing the box again shows whether reset
+    // cleared the other axes too: both corners must come from the new points alone.
+    box.updateMinMax(more, 1);
+    EXPECT_FALSE(box.isEmpty());
+    expectNear(box._min, Vec3(5, -1, 3), "one point after reset, min");
+    expectNear(box._max, Vec3(5, -1, 3), "one point after reset, max");
+    // (0, 0, 9) lowers min x to 0, and raises max y to 0 and max z to 9.
+    box.updateMinMax(&more[1], 1);
+    expectNear(box._min, Vec3(0, -1, 3), "regrown min");
+    expectNear(box._max, Vec3(5, 0, 9), "regrown max");
 }
 
 TEST(BoundsTest, AxisAlignedBoxTransformTakesTheBoxAroundTurnedCorners) {
@@ -142,16 +153,24 @@
     OBB fitted(points, n);
     expectNear(fitted._center, centre, "centre");
     expectNear(fitted._extents, Vec3(2, 1, 0), "extents along the spread");
-    // The fitted axis may point either way along the spread, hence the absolute value.
-    EXPECT_NEAR(std::fabs(fitted._xAxis.dot(along)), 1.f, 1e-4f);
+    // Each fitted axis may point either way along its direction, hence the absolute values.
+    // The points lie in a plane of constant z, so the axis of no extent is the world's z.
+    EXPECT_NEAR(std::fabs(fitted._xAxis.dot(along)), 1.f, 1e-4f) << "x axis";
+    EXPECT_NEAR(std::fabs(fitted._yAxis.dot(across)), 1.f, 1e-4f) << "y axis";
+    EXPECT_NEAR(std::fabs(fitted._zAxis.z), 1.f, 1e-4f) << "z axis";
     for (const Vec3& p : points) EXPECT_TRUE(fitted.containPoint(p));
 
     OBB single(points, 1);
     expectNear(single._center, points[0], "one point");
     expectNear(single._extents, Vec3(), "one point has no size");
-    // With no points, the constructor falls back to the default box.
+    // With no points, the constructor falls back to the default box: at the origin, along the
+    // world's axes and without size.
     OBB none(points, 0);
-    expectNear(none._xAxis, Vec3(1, 0, 0), "no points: the default box");
+    expectNear(none._center, Vec3(), "no points: the default centre");
+    expectNear(none._xAxis, Vec3(1, 0, 0), "no points: the default x axis");
+    expectNear(none._yAxis, Vec3(0, 1, 0), "no points: the default y axis");
+    expectNear(none._zAxis, Vec3(0, 0, 1), "no points: the default z axis");
+    expectNear(none._extents, Vec3(), "no points: no size");
 }
 
 TEST(BoundsTest, RayHitsWithDistance) {
